The message box tests repeat their setup. The error box that nobody asked for is filled in field by field in three tests, the "Upload it again?" question in two, and the scene where two background tasks end behind an open question is written out twice within one test. A change to what counts as such a box has to be made in every copy, and a missed one leaves tests checking different things. Please have each of these described in one place, with every case, expected text and check kept as it is.

The tests in question revolve around one kind of request: a box with the error icon and `unasked` set to true, as a background task would raise it. Two tests define a local lambda called `unasked` to build it, and the test with the modal prompt fills in the same fields on a local `request`. So there are three descriptions of the same thing, and nothing keeps them in step.

The two lambdas are nearly identical. One takes only a text. The other also takes a `stillTrue` predicate and moves it into the request. The shared name hides the different signatures, so a reader who moves from one test to the other has to compare the bodies to see that the predicate is the only difference.

The question has the same problem on a smaller scale. Both queueing tests build a request with the text "Upload it again?" and the `YesNoCancel` buttons. Both then compare `request.text` or the shown text with `question.text`, so the exact wording matters less than the fact that it is one question playing one role.

The third repetition sits inside a single test. That test runs once with an installed answerer and once with real boxes, and in both modes two unasked boxes arrive while the question is open. The answerer and the real-box handler each contain the same two `EXPECT_EQ` calls for "listing failed" and "upload failed", followed by `UiWait::RunDueWork()`. The point of running both modes is that the same thing happens in each, and that is clearer when both run the same code.

I put two functions in the anonymous namespace, next to `VisibleMessageBox`: `UnaskedBox`, which takes the text and an optional predicate, and `UploadQuestion`, which takes nothing. Free functions fit because they need no state from any test and the file already keeps its shared helper there. A fixture class would turn every `TEST` into `TEST_F` for the sake of two builders that hold nothing, so I leave that out.

The optional predicate is the detail to get right. `MessageBoxRequest::stillTrue` is initialised to an empty `std::function`, and the simpler lambda never touches it. `UnaskedBox` defaults its own parameter to an empty function as well and moves it into the field, so a box built from a text alone still carries an empty predicate. A default such as a lambda returning true would probably look the same on screen, but it would stop covering the case where no predicate is given, which is the common one for callers.

Two inputs show that the requests are equal. For "listing failed", the present lambda gives that text, the `Error` icon, `unasked` true and an empty `stillTrue`, and `UnaskedBox(QStringLiteral("listing failed"))` gives the same four values. For "perhaps not renamed" with the predicate that reads `unsettled`, both forms store a function holding a reference to that local. It returns true when the box is asked for and false once the answerer has set `unsettled` to false, so the box is still expected to be skipped.

The two-task scene stays local to its test, as a lambda named `endTwoTasks` declared before the loop over the two modes. Its texts are the ones this test expects in its final order, so moving it to the namespace would separate it from the expectations it belongs to. The other queueing test also raises two boxes behind the question, but with predicates and a state change afterwards, so it is a different scene and I do not force it into the same helper.

`endTwoTasks` captures nothing, because it uses only literals, `UnaskedBox` and the platform functions. In the real-box branch the check that `VisibleMessageBox()` still equals `box` comes right after the call, so it still runs once due work has been delivered. The `queued` flag is still set before the boxes are asked for. A failed expectation inside the lambda will now report the same line for both modes, but the `SCOPED_TRACE` at the top of the loop names the mode, so nothing is lost in diagnosis.

In the prompt test, only the construction of `request` changes. The `ask` lambda still captures it by value, so the worker thread works on its own copy, just as it does now. I could build the box inside `ask` and save a line, but then the request would be constructed on the worker in one mode and on the UI thread in the other. Keeping the construction outside leaves that part of the test exactly as it is.

The question becomes `const` in both tests. It is only read after construction: its text is compared, and it is passed to `ShowMessageBox`, which takes a const reference. The answerers reach it through their reference captures, which work equally well on a const object. No include is needed either, since the platform header already brings in `<functional>` for its own declarations and the file already uses `std::move` today.

No new test case is called for, because the behaviour under test does not move. What must survive is the set of existing checks: `IdOk` returned at once for both background boxes in each mode, the real question box still being the visible one afterwards, "upload failed" shown while "perhaps not renamed" is not, and "still so" shown while "perhaps not deleted" is not. All of those expectations keep their texts and their order, and only the way the requests are put together becomes shared.

@@ -18,6 +18,27 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// An error box nobody asked for, as the end of a background task brings it; one given stillTrue tells of a
+// state that may pass.
+Platform::MessageBoxRequest UnaskedBox(const QString& text, std::function<bool()> stillTrue = {})
+{
+    Platform::MessageBoxRequest request;
+    request.text = text;
+    request.icon = Platform::MessageIcon::Error;
+    request.unasked = true;
+    request.stillTrue = std::move(stillTrue);
+    return request;
+}
+
+// The question the unasked boxes have to wait behind.
+Platform::MessageBoxRequest UploadQuestion()
+{
+    Platform::MessageBoxRequest question;
+    question.text = QStringLiteral("Upload it again?");
+    question.buttons = Platform::MessageButtons::YesNoCancel;
+    return question;
 }
 
 } // namespace
@@ -64,16 +85,13 @@
 // answer, shown or answered by the tests' answerer alike, and the ones queued then come one at a time.
 TEST(MessageBox, AnUnaskedBoxWaitsUntilTheOpenQuestionIsAnswered)
 {
-    const auto unasked = [](const QString& text) {
-        Platform::MessageBoxRequest request;
-        request.text = text;
-        request.icon = Platform::MessageIcon::Error;
-        request.unasked = true;
-        return request;
+    const Platform::MessageBoxRequest question = UploadQuestion();
+    // Two background tasks end, each with its box; whatever is due then has its chance to run.
+    const auto endTwoTasks = [] {
+        EXPECT_EQ(Platform::ShowMessageBox(UnaskedBox(QStringLiteral("listing failed"))), Platform::IdOk);
+        EXPECT_EQ(Platform::ShowMessageBox(UnaskedBox(QStringLiteral("upload failed"))), Platform::IdOk);
+        UiWait::RunDueWork();
     };
-    Platform::MessageBoxRequest question;
-    question.text = QStringLiteral("Upload it again?");
-    question.buttons = Platform::MessageButtons::YesNoCancel;
     for (const bool answerer : {true, false}) {
         SCOPED_TRACE(answerer ? "answered by the tests' answerer" : "real boxes");
         QStringList shown;        // in the order they opened
@@ -89,11 +107,8 @@
                 opened(request.text);
                 open << request.text;
                 // While the question waits, two background tasks end.
-                if (request.text == question.text) {
-                    EXPECT_EQ(Platform::ShowMessageBox(unasked(QStringLiteral("listing failed"))), Platform::IdOk);
-                    EXPECT_EQ(Platform::ShowMessageBox(unasked(QStringLiteral("upload failed"))), Platform::IdOk);
-                    UiWait::RunDueWork();
-                }
+                if (request.text == question.text)
+                    endTwoTasks();
                 open.removeLast();
                 return request.text == question.text ? static_cast<int>(Platform::IdYes) : static_cast<int>(Platform::IdOk);
             });
@@ -110,9 +125,7 @@
                     opened(text);
                     if (text == question.text && !queued) {
                         queued = true;
-                        EXPECT_EQ(Platform::ShowMessageBox(unasked(QStringLiteral("listing failed"))), Platform::IdOk);
-                        EXPECT_EQ(Platform::ShowMessageBox(unasked(QStringLiteral("upload failed"))), Platform::IdOk);
-                        UiWait::RunDueWork();
+                        endTwoTasks();
                         EXPECT_EQ(VisibleMessageBox(), box);
                     }
                     if (shown.size() < 3)
@@ -138,7 +151,7 @@
                 opened(VisibleMessageBox()->text().remove(QChar(0x200B)));
                 VisibleMessageBox()->accept();
             });
-        Platform::ShowMessageBox(unasked(QStringLiteral("alone")));
+        Platform::ShowMessageBox(UnaskedBox(QStringLiteral("alone")));
         EXPECT_EQ(shown, QStringList{QStringLiteral("alone")});
         Platform::SetMessageBoxAnswerer(previous);
     }
@@ -160,10 +173,7 @@
         std::atomic<bool> answered = false;
         std::thread worker;
         UiWait::When([&] { return prompt.isVisible(); }, [&] {
-            Platform::MessageBoxRequest request;
-            request.text = QStringLiteral("rename failed");
-            request.icon = Platform::MessageIcon::Error;
-            request.unasked = true;
+            const Platform::MessageBoxRequest request = UnaskedBox(QStringLiteral("rename failed"));
             const auto ask = [&answered, request] {
                 EXPECT_EQ(Platform::ShowMessageBox(request), Platform::IdOk);
                 answered = true;
@@ -192,23 +202,13 @@
 TEST(MessageBox, AnUnaskedBoxWhoseStatePassedWhileItWaitedIsNotShown)
 {
     bool unsettled = true;
-    const auto unasked = [](const QString& text, std::function<bool()> stillTrue) {
-        Platform::MessageBoxRequest request;
-        request.text = text;
-        request.icon = Platform::MessageIcon::Error;
-        request.unasked = true;
-        request.stillTrue = std::move(stillTrue);
-        return request;
-    };
-    Platform::MessageBoxRequest question;
-    question.text = QStringLiteral("Upload it again?");
-    question.buttons = Platform::MessageButtons::YesNoCancel;
+    const Platform::MessageBoxRequest question = UploadQuestion();
     QStringList shown;
     const Platform::MessageBoxAnswerer previous = Platform::SetMessageBoxAnswerer([&](const Platform::MessageBoxRequest& request) {
         shown << request.text;
         if (request.text == question.text) {
-            Platform::ShowMessageBox(unasked(QStringLiteral("perhaps not renamed"), [&unsettled] { return unsettled; }));
-            Platform::ShowMessageBox(unasked(QStringLiteral("upload failed"), [] { return true; }));
+            Platform::ShowMessageBox(UnaskedBox(QStringLiteral("perhaps not renamed"), [&unsettled] { return unsettled; }));
+            Platform::ShowMessageBox(UnaskedBox(QStringLiteral("upload failed"), [] { return true; }));
             // A listing settles the rename while the question is open.
             unsettled = false;
         }
@@ -221,8 +221,8 @@
 
     // Passed before it was asked for: not shown at once either.
     shown.clear();
-    Platform::ShowMessageBox(unasked(QStringLiteral("perhaps not deleted"), [] { return false; }));
-    Platform::ShowMessageBox(unasked(QStringLiteral("still so"), [] { return true; }));
+    Platform::ShowMessageBox(UnaskedBox(QStringLiteral("perhaps not deleted"), [] { return false; }));
+    Platform::ShowMessageBox(UnaskedBox(QStringLiteral("still so"), [] { return true; }));
     EXPECT_EQ(shown, QStringList{QStringLiteral("still so")});
     Platform::SetMessageBoxAnswerer(previous);
 }
